The XML node tests do not cover results that land in something already filled. GetAttributes is documented to append to the caller's vector, and CopyFrom to set attributes through the prefix-matching SetAttribute and append children, but no test checks either against a destination that has content. Please pin both behaviours down, including order and ownership, so that a change that clears or reorders the destination gets noticed.

The header of TPDAUIEngineXml makes two promises about destinations that are not empty. GetAttributes appends pointers to the node's own records in document order, and CopyFrom applies the other node's attributes through SetAttribute and appends copies of its children. The present copy checks expect three children, the first of which has the copy as its parent and one child of its own. Those counts suggest that the copy starts out without children, so a CopyFrom that emptied its target first would probably satisfy them just as well. GetAttributes has no check at all.

The cases belong in tests of their own. Filling the existing copy node beforehand would change its counts and mix two questions in one test, namely whether a subtree is copied faithfully and whether earlier content survives. For GetAttributes, the simplest way to get a filled vector is to collect from two nodes into the same one. The vector has to be built with its ownership flag false, because the records belong to the nodes and an owning vector would delete them a second time.

For the first test, one node is parsed from an element with key2="2" and key="1", and the other from an element with id="3". After both GetAttributes calls the vector must hold 3 entries: the two records of the first node in the order written, then the record of the second. I compare pointers with GetAttributeAt instead of comparing strings, since that also proves that the entries are the node's own records and not copies. An implementation that cleared the vector would leave 1 entry, which nothing in the present tests would notice.

For CopyFrom, the target has borderPressed="old", id="7" and a child y, while the source has border="new", size="2" and a child x. The name border is a prefix of borderPressed, so SetAttribute must replace the value at index 0 with "new" and add no fourth attribute. The id stays "7" at index 1, and size matches nothing, so it is appended at index 2. The children must then be y followed by x, with the parent of x pointing to the target. A copy that used AddAttribute instead would give 4 attributes, and one that cleared the target would give 2.

I read the attributes by index because a lookup by name takes the first prefix match and could hide a misplaced entry. I do not check the name at index 0 after the replacement: it probably stays borderPressed, but the header does not say so, and a test should not turn a guess into a requirement. The test also confirms that the source still has its single child, because the header speaks of copies and a CopyFrom that moved the children would break whoever still holds the source. Only tests are needed here, since both behaviours are already documented.

@@ -106,6 +106,22 @@
   }
 }
 
+TEST(PDAUIEngineXml, GetAttributesAppendsTheNodesOwnRecordsInOrder) {
+  TPDAUIEngineXml first;
+  ASSERT_TRUE(ParseText(first, R"(<b key2="2" key="1"/>)"));
+  TPDAUIEngineXml second;
+  ASSERT_TRUE(ParseText(second, R"(<b id="3"/>)"));
+  // The nodes own the records, so the vector must not. The second call finds it filled and has to
+  // leave the two earlier entries in place: 2 + 1 = 3.
+  VectorP<TPDAUIEngineXml::TAttribute> records(10, 10, false);
+  first.GetAttributes(records);
+  second.GetAttributes(records);
+  ASSERT_EQ(records.Count(), 3);
+  EXPECT_EQ(records.At(0), first.GetAttributeAt(0));
+  EXPECT_EQ(records.At(1), first.GetAttributeAt(1));
+  EXPECT_EQ(records.At(2), second.GetAttributeAt(0));
+}
+
 TEST(PDAUIEngineXml, BooleansAreTrueOnlyForTrueAndTrueCapitalised) {
   // The default counts for an empty value, as the last two rows show. Unrecognised text is false
   // even when the default is true, which is why "TRUE" and "1" are paired with a true default.
@@ -282,3 +298,23 @@
   EXPECT_EQ(copy.children.At(0)->parent, &copy);
   EXPECT_EQ(copy.children.At(0)->children.Count(), 1);
 }
+
+TEST(PDAUIEngineXml, CopyFromMergesIntoANodeWithContent) {
+  TPDAUIEngineXml source;
+  ASSERT_TRUE(ParseText(source, R"(<s border="new" size="2"><x/></s>)"));
+  TPDAUIEngineXml target;
+  ASSERT_TRUE(ParseText(target, R"(<t borderPressed="old" id="7"><y/></t>)"));
+  target.CopyFrom(source);
+  // Attributes go through SetAttribute: "border" is a prefix of borderPressed and replaces its
+  // value, while "size" matches nothing and is appended.
+  ASSERT_EQ(target.GetAttributeCount(), 3);
+  EXPECT_STREQ(target.GetAttributeAt(0)->value.Get_str(), "new");
+  EXPECT_STREQ(target.GetAttributeAt(1)->value.Get_str(), "7");
+  EXPECT_STREQ(target.GetAttributeAt(2)->value.Get_str(), "2");
+  // The copied child follows the one already there, and the source keeps its own.
+  ASSERT_EQ(target.children.Count(), 2);
+  EXPECT_STREQ(target.children.At(0)->name.Get_str(), "y");
+  EXPECT_STREQ(target.children.At(1)->name.Get_str(), "x");
+  EXPECT_EQ(target.children.At(1)->parent, &target);
+  EXPECT_EQ(source.children.Count(), 1);
+}
